The purchase-order tests that check one business cannot touch another's order can pass for the wrong reason. The check that refuses to save a foreign line uses a product id and a unit id that are not the store's, so the refusal may have nothing to do with who owns the line. The check that foreign lines are not read accepts any empty answer, even one from a failed query. Both should fail unless ownership is what keeps the businesses apart, and should show that the rightful owner can read or save such a line.

The problem is in two negative checks. In estadoDeLineaAjenaRechazado, the line is built with linea(1, 0), so it takes the helper's default product, 5, and the unit literal that goes with it. Only idLinea and recibido are then set, and the test expects u_guardaEstadoLineaOrden to fail and the state table to stay empty. Nothing ties those two ids to uTienda, and the test base's own description says that ids do not always restart at 1 and that tests never assume them.

That gives the save two possible reasons to fail: the line belongs to another business's order, or the product and unit are unknown to the store. If the ownership condition disappeared from the save but a check on the product remained, the test would probably still pass. I do not know that the save checks the product, but the test should not depend on the answer. Using uTienda->tornillo and uTienda->caja leaves the line's owner as the only thing wrong with the request.

With the present lines, the values sent are line uLineaAjena, product 5, the literal unit and 1 received. A refusal and a count of 0 satisfy the test whatever the cause. With the new lines, the same foreign line carries the store's tornillo and caja, and must still be refused with a count of 0. Then only idLinea changes, to uLineaTornillo, and recibe must succeed. The tornillo line must read back 1 accumulated with the store's product, the other line must stay at 0, and the order must be in state 1, because 1 of the 10 boxes is a partial receipt.

I prefer this control on the store's own line to merely replacing the ids. Valid ids alone still leave room for a refusal caused by some other detail of the record. Since the accepted record differs from the refused one only in its line id, the pair isolates that id. Going through recibe also saves the line in a transaction and updates the order, as the two-receipt test does, so the control needs no new way of saving.

The second check is in unaLineaEnDosEntradas. It asserts that lineas(...) is empty for uOrden under uTienda->negocio + 1000, and for uOrdenAjena under the store's id. A vector cannot say whether the statement ran, and a failed CmidTierResponse has no rows either, so a failure and a correct empty result look the same there. The checks just above already show that the query works for the store's own order, so the risk is limited, but a negative check should not rely on that. I read the response directly, require isSuccess() and then compare getRowCount() with 0. An empty result should count as a success, because the order list follows the same convention when it expects no rows.

Another gap is that uNegocio + 1000 style ids stand for a business that probably does not exist, so no check asks for the store's order on behalf of a real second business. I keep that invented id and add the pair of uOrden with the real other business. This needs the id of the business created in init, which goes out of reach when the local otra ends, so the fixture keeps it in uNegocioAjeno beside the other foreign ids.

The empty answer for uOrdenAjena also means little unless that order has something to read. init adds the line "Ajeno" to it, so reading it under uNegocioAjeno must give one line with that description. For the same order, the store then gets 0 rows and its owner gets 1, and only the business id differs between the two reads.

I leave the defaults of linea as they are, because they suit tests that only do arithmetic on a line in memory. Changing them would touch those tests for no benefit. A comment on the helper now warns that these ids belong to no store, so that the next test that saves a line supplies its own. The program's code does not change, and the existing expectations all remain.

@@ -15,7 +15,9 @@
 
 namespace {
 // Builds an order line with requested and accumulated amounts; a product id of 0 also leaves the
-// received unit at 0, giving an unmatched line.
+// received unit at 0, giving an unmatched line. The default product 5 and the unit 3 are plain
+// numbers, not rows of any store: they serve the checks made in memory, and a line that is to be
+// saved needs the store's own ids.
 TlineaOrdenCompra linea(double solicitado, double acumulado, int producto = 5) {
     TlineaOrdenCompra l;
     l.idLinea = 1;
@@ -44,6 +46,8 @@
     int uLineaLaptop = 0;
     int uOrdenAjena = 0;
     int uLineaAjena = 0;
+    // The business that owns uOrdenAjena.
+    int uNegocioAjeno = 0;
 
     // Reads the order's lines for the given business and turns each result row into a
     // TlineaOrdenCompra; an order of another business yields none.
@@ -91,6 +95,7 @@
         // Another business's order; the store then adds a line to it, giving uLineaAjena for the
         // refusal test.
         TnegocioEntradas otra(*uBase, QStringLiteral("Otra"));
+        uNegocioAjeno = otra.negocio;
         uOrdenAjena = otra.orden(QStringLiteral("Aceros del Norte"), QStringLiteral("ANO010101AB1"), hoy);
         uLineaAjena = uTienda->lineaOrden(uOrdenAjena, QStringLiteral("Ajeno"), 1, 1);
         uGuion = std::make_unique<TguionInstalado>();
@@ -269,9 +274,20 @@
         QCOMPARE(v.size(), 2);
         QCOMPARE(v[0].descripcion, QStringLiteral("Caja de tornillos"));
         QCOMPARE(v[0].estado(), QStringLiteral("sinCambio"));
-        // A different business id, or the other business's order, reads no lines.
-        QVERIFY(lineas(uOrden, uTienda->negocio + 1000).isEmpty());
-        QVERIFY(lineas(uOrdenAjena, uTienda->negocio).isEmpty());
+        // A business reads no lines of an order that is not its own. The statement must have run:
+        // a failed one gives no rows either.
+        for (const auto &[numero, negocio] :
+             {std::pair{uOrden, uTienda->negocio + 1000}, std::pair{uOrden, uNegocioAjeno},
+              std::pair{uOrdenAjena, uTienda->negocio}}) {
+            const CmidTierResponse r =
+                TordenCompra(uBase->sesion()).selectOrdenCompraArticulos(numero, negocio);
+            QVERIFY2(r.isSuccess(), qPrintable(r.getError()));
+            QCOMPARE(r.getRowCount(), 0);
+        }
+        // The other order does have a line, and its own business reads it.
+        const QVector<TlineaOrdenCompra> ajenas = lineas(uOrdenAjena, uNegocioAjeno);
+        QCOMPARE(ajenas.size(), 1);
+        QCOMPARE(ajenas[0].descripcion, QStringLiteral("Ajeno"));
 
         // First receipt: 4 boxes of 12.
         v[0].idProducto = uTienda->tornillo;
@@ -312,9 +328,11 @@
     }
 
     // Saving the state of a line that belongs to the other business's order is refused and leaves
-    // the state table empty.
+    // the state table empty; the same state on a line of the store's own order is saved.
     void estadoDeLineaAjenaRechazado() {
-        TlineaOrdenCompra l = linea(1, 0);
+        // The store's own product and unit, so that only the line's owner is wrong.
+        TlineaOrdenCompra l = linea(1, 0, uTienda->tornillo);
+        l.idUnidadRecibido = uTienda->caja;
         l.idLinea = uLineaAjena;
         l.recibido = 1;
         TestadoOrdenCompra t(uBase->sesion());
@@ -322,6 +340,16 @@
         QCOMPARE(
             uTienda->n.valor(QStringLiteral("SELECT COUNT(*) FROM inventarioOrdenesCompraArticulos")).toInt(),
             0);
+
+        // Nothing but the line changes, and now it is accepted: 1 of the 10 boxes.
+        l.idLinea = uLineaTornillo;
+        QVERIFY(recibe({l}));
+        const QVector<TlineaOrdenCompra> v = lineas(uOrden, uTienda->negocio);
+        QCOMPARE(v.size(), 2);
+        QCOMPARE(v[0].acumulado, 1.0);
+        QCOMPARE(v[0].idProducto, uTienda->tornillo);
+        QCOMPARE(v[1].acumulado, 0.0);
+        QCOMPARE(estadoOrden(), 1);
     }
 
     void selectorDeOrdenes() {
